When the Alignment options are applied to the band selection, only alignment to a common edge frees the form attachments of the widgets. Same width, same height and equal gaps change the records but leave the attachments in place, so the form can pull an attached widget back and the option appears to do nothing. These options should hold for attached widgets too. An attachment should go only where its widget really changes, and alignment to a common edge should keep freeing all of them. Resulting positions and the undo behaviour stay as they are. Spacing should no longer reorder the stored selection.

DispAlignSelection applies up to five options to the widgets in the selection: same width, same height, a common edge, vertical gaps and horizontal gaps. Same width, same height and the common edge each have their own function, the two gap options share DispSpace, and each function reads and writes the records directly through the GetWidget and SetWidget accessors. The live widgets follow at the end through MSG_SET_POSITION.

The weakness is in how the options treat form attachments. DispAlignEdges ends its loop with FreeAttachments on LeftTopRecord(w), and its comment gives the reason: the form would pull the widget back. DispSameWidth, DispSameHeight and DispSpace move edges as well, but none of them frees anything. A record can therefore hold the new right edge while an attachment still ties that edge to its old place. The reason in the comment applies to those three functions just as much.

Take two widgets at 10..40 and 50..130, the first with a right attachment, and ask for the same width. The present lines compute 80 as the maximum and set the first widget's right edge to 90, but its right attachment survives, so the live widget probably returns to where the form wants it. With the new lines the record also becomes 10..90, and the right attachment is freed because that edge moved. The second widget keeps its edges at 50 and 130, so it keeps whatever attachments it has.

The quick fix is to add a FreeAttachments call with FREE_ATT_ALL to each of the other functions. I don't want that, because it frees too much. Same width leaves left edges alone, so a left attachment is still right afterwards, and a widget that already has the largest width does not change at all. Designers set attachments on purpose, and an option that leaves a widget as it is should not cost that widget its attachments.

Deciding what to free needs the difference between the old and the final rectangle, and the present structure makes that awkward. Each option overwrites the records that the next one reads, so by the end the old edges are gone. With same width plus a right edge, for example, a widget's left edge only moves in the second step. I would have to carry the old values alongside, or let each function guess what later ones will do.

So I turn the work around. The selection is read once into a vector of AlignPlace, which holds for every widget its edges and size along each axis. The options compute on those copies, and WritePlace then compares each result with the untouched record, writes what differs and frees the matching attachments. The release rule then lives in one function instead of being spread over the options.

Working on copies also removes the doubled code. Width and height differ only in the axis, and so do the two pairs of edge cases and the two directions of spacing. A pointer to member selects the axis, so DispSameSize replaces the two size functions, AlignToEdge does one shift for all four edge codes, and DispSpace no longer needs its three lambdas that switch on vertical.

The rule in WritePlace has three levels. If the widgets are aligned to a common edge, all four attachments go for every selected widget, including the one that supplies the reference, exactly as today. Otherwise, if left or top moves, all four go as well, because the widget has been moved. That also suits FreeAttachments, whose side codes cover right, top and bottom but have no code for left alone. If only right or bottom moves, only that side is freed.

I want the arithmetic to give the same numbers as before. The maximum size is still taken as unsigned and narrowed through uint16_t, and the size used for spacing is the one the accessor reported, or the common size once that has been applied. The gap is still a truncated integer division. I considered spreading its remainder so that the last widget always lands on the outer edge, but that would make the gaps unequal, which is a different choice from the one the existing comment records.

For spacing, take spans 0..20, 50..80 and 170..200. The sizes sum to 80, the gap is (200 - 0 - 80) / 2 = 60, and the middle widget goes to 80..110 while the last starts at 170 again. Today the middle widget's attachments survive that move. With the new lines it loses all four because its left edge changed, and the two outer widgets keep theirs because neither of their edges did.

The write order needs some care. For containers the accessors reach into a frame record, and I do not know whether the high edge is stored independently of the low one. The present spacing code sets the low edge and then the high edge, so I follow that order and write the high edge again whenever the low edge moves. If the two are independent, the extra write changes nothing.

Undo keeps its meaning. The snapshot is still taken before any record changes, so it should hold the attachments as they were, and undoing a same-width alignment should bring them back with the old edges. With no option set, the present code takes a snapshot and drops it at once through DispClearUndo. Checking the options first and calling only DispClearUndo ends in the same state without copying the tree.

One side effect disappears. DispSpace sorts s->selection in place today, while the new version sorts only the places, so the array keeps the order in which the band collected the widgets. The position messages run over the places and therefore still go out in the sorted order after spacing. An edge code outside 1 to 4 still changes nothing, still counts as an option for the snapshot, and frees no attachment.

Tests should pin the attachment rule per side. Same width on a widget with left and right attachments must leave the left one and drop the right one, and a widget that is already the widest must keep both. Spacing three widgets should strip only the moved one, and a common edge should strip every selected widget. A combined case is useful too: 10..40 and 50..130 with same width and right edge must both end at 50..130. After spacing, s->selection should still be in its earlier order.

@@ -34,7 +34,9 @@
 // events, so a Begin function fills DesignState and sets busy, and the matching end function hides
 // the outline and reads the final rectangle. One undo snapshot of the root tree can be pending: a
 // new deletion or alignment replaces it, and a finished paste or duplicate drops it. A result of 1
-// says that the event was dealt with, not that something changed.
+// says that the event was dealt with, not that something changed. An alignment works out all its
+// rectangles on copies and only then writes the records, so that the old and the final edges can
+// be compared to tell which form attachments have to go.
 #define AT __FILE__, __LINE__
 
 namespace {
@@ -202,104 +204,134 @@
 
 namespace {
 
-std::vector<WidRec *> Selected(const DesignState *s) {
-  std::vector<WidRec *> out;
-  for (WidRec **p = s->selection; p && *p; p++) out.push_back(*p);
+/* A widget along one axis: low is its left or top edge, high its right or
+   bottom edge. */
+struct AlignSpan {
+  int low;
+  int high;
+  int size;
+};
+
+/* A selected widget and the place that the alignment works out for it. */
+struct AlignPlace {
+  WidRec *wid;
+  AlignSpan across; /* left, right and width */
+  AlignSpan down;   /* top, bottom and height */
+};
+
+/* The axis an option works on: &AlignPlace::across or &AlignPlace::down. */
+using AlignAxis = AlignSpan AlignPlace::*;
+
+AlignPlace ReadPlace(WidRec *w) {
+  return {w,
+          {GetWidgetLeft(w), GetWidgetRight(w), static_cast<int>(GetWidgetWidth(w))},
+          {GetWidgetTop(w), GetWidgetBottom(w), static_cast<int>(GetWidgetHeight(w))}};
+}
+
+/* Brings the record to its place and frees the attachments that would pull
+   it back; edgeAligned: the selection was lined up on a common edge. */
+void WritePlace(const AlignPlace &to, bool edgeAligned) {
+  WidRec *w = to.wid;
+  const AlignPlace from = ReadPlace(w);
+  const bool leftMoves = to.across.low != from.across.low;
+  const bool rightMoves = to.across.high != from.across.high;
+  const bool topMoves = to.down.low != from.down.low;
+  const bool bottomMoves = to.down.high != from.down.high;
+  // The high edge is written again after a moved low edge, so that the size comes out right even
+  // where the new low edge is all that differs.
+  if (leftMoves) SetWidgetLeft(w, to.across.low);
+  if (leftMoves || rightMoves) SetWidgetRight(w, to.across.high);
+  if (topMoves) SetWidgetTop(w, to.down.low);
+  if (topMoves || bottomMoves) SetWidgetBottom(w, to.down.high);
+  /* The form would pull the widget back. */
+  WidRec *held = LeftTopRecord(w);
+  if (edgeAligned || leftMoves || topMoves) {
+    FreeAttachments(held, FREE_ATT_ALL);
+    return;
+  }
+  // A widget that was only resized keeps the attachments of the edges that stay.
+  if (rightMoves) FreeAttachments(held, FREE_ATT_RIGHT);
+  if (bottomMoves) FreeAttachments(held, FREE_ATT_BOTTOM);
+}
+
+std::vector<AlignPlace> SelectedPlaces(const DesignState *s) {
+  std::vector<AlignPlace> out;
+  for (WidRec **p = s->selection; p && *p; p++) out.push_back(ReadPlace(*p));
   return out;
 }
 
-void DispSameWidth(DesignState *s) {
-  // The widest widget sets the width and left edges stay: 10..40 and 50..130 become 10..90 and
+void DispSameSize(std::vector<AlignPlace> &places, AlignAxis axis) {
+  // The largest widget sets the size and low edges stay: 10..40 and 50..130 become 10..90 and
   // 50..130.
   unsigned m = 0;
-  for (WidRec *w : Selected(s)) m = std::max(m, GetWidgetWidth(w));
+  for (const AlignPlace &p : places) m = std::max(m, static_cast<unsigned>((p.*axis).size));
   m = static_cast<uint16_t>(m);
-  for (WidRec *w : Selected(s)) SetWidgetRight(w, GetWidgetLeft(w) + static_cast<int>(m));
-}
-
-void DispSameHeight(DesignState *s) {
-  unsigned m = 0;
-  for (WidRec *w : Selected(s)) m = std::max(m, GetWidgetHeight(w));
-  m = static_cast<uint16_t>(m);
-  for (WidRec *w : Selected(s)) SetWidgetBottom(w, GetWidgetTop(w) + static_cast<int>(m));
-}
-
-void DispAlignEdges(DesignState *s) {
-  std::vector<WidRec *> sel = Selected(s);
-  if (sel.empty()) return;
-  int ref = 0;
+  for (AlignPlace &p : places) {
+    AlignSpan &span = p.*axis;
+    span.size = static_cast<int>(m);
+    span.high = span.low + span.size;
+  }
+}
+
+/* Shifts every widget along the axis until its low or high edge lies on the
+   outermost such edge of the selection. */
+void AlignToEdge(std::vector<AlignPlace> &places, AlignAxis axis, bool toHigh) {
+  if (places.empty()) return;
+  int AlignSpan::*edge = toHigh ? &AlignSpan::high : &AlignSpan::low;
+  int ref = (places[0].*axis).*edge;
+  for (const AlignPlace &p : places) {
+    int at = (p.*axis).*edge;
+    ref = toHigh ? std::max(ref, at) : std::min(ref, at);
+  }
+  for (AlignPlace &p : places) {
+    // Both edges take the same shift: top 30, bottom 50 and ref 10 give 10 and 30, so the height
+    // stays 20.
+    AlignSpan &span = p.*axis;
+    int shift = ref - span.*edge;
+    span.low += shift;
+    span.high += shift;
+  }
+}
+
+/* False for a code that names no edge; the places then stay. */
+bool DispAlignEdges(std::vector<AlignPlace> &places, int alignEdge) {
   // The reference is the outermost edge of the selection: 1 the highest top, 2 the lowest bottom,
   // 3 the leftmost left, 4 the rightmost right.
-  switch (s->alignEdge) {
-    case 1: ref = GetWidgetTop(sel[0]); for (WidRec *w : sel) ref = std::min(ref, GetWidgetTop(w)); break;
-    case 2: ref = GetWidgetBottom(sel[0]); for (WidRec *w : sel) ref = std::max(ref, GetWidgetBottom(w)); break;
-    case 3: ref = GetWidgetLeft(sel[0]); for (WidRec *w : sel) ref = std::min(ref, GetWidgetLeft(w)); break;
-    case 4: ref = GetWidgetRight(sel[0]); for (WidRec *w : sel) ref = std::max(ref, GetWidgetRight(w)); break;
-    default: return;
-  }
-  for (WidRec *w : sel) {
-    switch (s->alignEdge) {
-      case 1:
-        // The opposite edge moves first, while the old top still tells the shift: top 30, bottom
-        // 50 and ref 10 give bottom 30, then top 10, so the height stays 20. The other cases
-        // follow the same order.
-        SetWidgetBottom(w, GetWidgetBottom(w) + ref - GetWidgetTop(w));
-        SetWidgetTop(w, ref);
-        break;
-      case 2:
-        SetWidgetTop(w, GetWidgetTop(w) + ref - GetWidgetBottom(w));
-        SetWidgetBottom(w, ref);
-        break;
-      case 3:
-        SetWidgetRight(w, GetWidgetRight(w) + ref - GetWidgetLeft(w));
-        SetWidgetLeft(w, ref);
-        break;
-      default:
-        SetWidgetLeft(w, GetWidgetLeft(w) + ref - GetWidgetRight(w));
-        SetWidgetRight(w, ref);
-        break;
-    }
-    /* The form would pull the widget back. */
-    FreeAttachments(LeftTopRecord(w), FREE_ATT_ALL);
+  switch (alignEdge) {
+    case 1: AlignToEdge(places, &AlignPlace::down, false); return true;
+    case 2: AlignToEdge(places, &AlignPlace::down, true); return true;
+    case 3: AlignToEdge(places, &AlignPlace::across, false); return true;
+    case 4: AlignToEdge(places, &AlignPlace::across, true); return true;
+    default: return false;
   }
 }
 
 /* Equal gaps along one axis between at least three selected widgets. */
-void DispSpace(DesignState *s, bool vertical) {
-  size_t n = 0;
-  while (s->selection && s->selection[n]) n++;
+void DispSpace(std::vector<AlignPlace> &places, AlignAxis axis) {
+  const size_t n = places.size();
   // Two widgets have no inner one to shift; the limit also keeps the divisor n - 1 above zero.
   if (n < 3) return;
-  auto low = [vertical](WidRec *w) { return vertical ? GetWidgetTop(w) : GetWidgetLeft(w); };
-  auto high = [vertical](WidRec *w) { return vertical ? GetWidgetBottom(w) : GetWidgetRight(w); };
-  auto extent = [vertical](WidRec *w) {
-    return static_cast<int>(vertical ? GetWidgetHeight(w) : GetWidgetWidth(w));
-  };
-  int minLow = low(s->selection[0]), maxHigh = high(s->selection[0]), sum = 0;
-  for (size_t i = 0; i < n; i++) {
-    minLow = std::min(minLow, low(s->selection[i]));
-    maxHigh = std::max(maxHigh, high(s->selection[i]));
-    sum += extent(s->selection[i]);
-  }
-  // Sorts the state's own array, because each start below builds on the neighbour just before it.
-  // Widgets with equal edges keep their order.
-  std::stable_sort(s->selection, s->selection + n,
-                   [&](WidRec *a, WidRec *b) { return low(a) < low(b); });
+  int minLow = (places[0].*axis).low, maxHigh = (places[0].*axis).high, sum = 0;
+  for (const AlignPlace &p : places) {
+    const AlignSpan &span = p.*axis;
+    minLow = std::min(minLow, span.low);
+    maxHigh = std::max(maxHigh, span.high);
+    sum += span.size;
+  }
+  // Sorts the places, because each start below builds on the neighbour just before it; the
+  // state's own array keeps its order. Widgets with equal edges keep theirs.
+  std::stable_sort(places.begin(), places.end(),
+                   [axis](const AlignPlace &a, const AlignPlace &b) {
+                     return (a.*axis).low < (b.*axis).low;
+                   });
   // Spans 0..20, 50..80 and 170..200 leave (200 - 0 - 80) / 2 = 60, so the middle one moves to
   // 80..110 and the last stays at 170. Overlapping widgets can make the gap negative, and a
   // remainder is dropped.
   int gap = (maxHigh - minLow - sum) / static_cast<int>(n - 1);
   for (size_t j = 1; j < n; j++) {
-    WidRec *w = s->selection[j];
-    int size = extent(w);
-    int start = high(s->selection[j - 1]) + gap;
-    if (vertical) {
-      SetWidgetTop(w, start);
-      SetWidgetBottom(w, start + size);
-    } else {
-      SetWidgetLeft(w, start);
-      SetWidgetRight(w, start + size);
-    }
+    AlignSpan &span = places[j].*axis;
+    span.low = (places[j - 1].*axis).high + gap;
+    span.high = span.low + span.size;
   }
 }
 
@@ -308,21 +340,24 @@
 int DispAlignSelection(void) {
   DesignState *s = DispState();
   if (!s || !s->selection) return 0;
-  MsgGuard m;
-  DispTakeSnapshot(MODE_SELECT, nullptr);
-  bool applied = false;
-  // Sizes come first, as edges and gaps are worked out from them.
-  if (s->alignSameWidth) DispSameWidth(s), applied = true;
-  if (s->alignSameHeight) DispSameHeight(s), applied = true;
-  if (s->alignEdge) DispAlignEdges(s), applied = true;
-  if (s->alignSpaceVertical) DispSpace(s, true), applied = true;
-  if (s->alignSpaceHorizontal) DispSpace(s, false), applied = true;
-  if (!applied) {
+  if (!s->alignSameWidth && !s->alignSameHeight && !s->alignEdge && !s->alignSpaceVertical &&
+      !s->alignSpaceHorizontal) {
     DispClearUndo();
     return 1;
   }
+  MsgGuard m;
+  // Taken before the first record change, so that it still holds the attachments freed below.
+  DispTakeSnapshot(MODE_SELECT, nullptr);
+  std::vector<AlignPlace> places = SelectedPlaces(s);
+  // Sizes come first, as edges and gaps are worked out from them.
+  if (s->alignSameWidth) DispSameSize(places, &AlignPlace::across);
+  if (s->alignSameHeight) DispSameSize(places, &AlignPlace::down);
+  const bool edgeAligned = DispAlignEdges(places, s->alignEdge);
+  if (s->alignSpaceVertical) DispSpace(places, &AlignPlace::down);
+  if (s->alignSpaceHorizontal) DispSpace(places, &AlignPlace::across);
+  for (const AlignPlace &p : places) WritePlace(p, edgeAligned);
   // The live widgets follow in one pass, after the last record change.
-  for (WidRec **p = s->selection; *p; p++) ClassMessage(MSG_SET_POSITION, nullptr, *p, m.get());
+  for (const AlignPlace &p : places) ClassMessage(MSG_SET_POSITION, nullptr, p.wid, m.get());
   return 1;
 }
 
